The tests for asynchronous native calls only use natives that wait at most once per call. The contract in `vm/async_call.h` goes further: a wait tag belongs to one wait, while the end callback belongs to the whole call. A kernel that confuses the two could let a completion for an ended wait wake the same call's next wait, or run the end callback too early, and these tests would not notice. Please cover calls that wait repeatedly, late completions between those waits, and a throw after a wait. The existing checks should stay as strong as they are.

The record contract in `vm/async_call.h` describes a loop. A native sets a time-out and state 1, returns -100, sleeps, and runs again with state 3 if it was completed or state 4 if it timed out. Nothing there limits a call to one such round. `Vylo_waitTag` is described as giving one tag per wait, which only matters separately from the call if a call can contain several waits.

The table test covers one round. Its native starts a wait while the state is `kRunning`, and on any other state it records `seen`, checks the buffer and is done. For the case with time-out 0 and a completion after 40 ms, the native runs twice and sees state 3. The return from state 3 to state 1 inside the same call is never taken there.

Two different lifetimes meet at that return. The tag must move on when a wait ends, even though the call goes on. The end callback must not run at that moment, because the header says it runs when the call finishes or the thread throws. With a single wait, the end of the wait and the end of the call are so close together that a mix-up of the two can go unnoticed.

I therefore want three tests, each aimed at one consequence. The first sends a completion for an ended wait into the next wait of the same call. The second runs a sequence of waits that end in different ways and watches the end callback. The third throws from a native that has already waited. Keeping them apart means that a failure points at the tag, the callback or the throw hook.

Each of these natives has to start waits, some from more than one branch. Starting a wait takes three steps: store the time-out word, set `kWaiting`, return `kAsyncPending`. I put them into a small helper, `startWait`, beside `stateOf`. It always writes the time-out, including 0, so a 30 ms limit from one wait cannot linger in the record and shorten the next one.

The table test's native is the natural existing user of that helper, since it already takes its time-out from a variable and casts it in the same way. The words written and the value returned are the same as before, so its cases keep their meaning. I do not turn that table into sequences of waits, because its elapsed-time and idle-wait checks are easiest to read with exactly one wait per case.

For the late completion I let the first wait end in both possible ways. In one pass a `Completer` ends an unlimited wait after 10 ms, and in the other the wait times out after 10 ms. The two passes matter separately, because a completed wait has had its tag claimed by a completer and a timed-out wait has not. The kernel has to move the tag on in both situations.

When the native runs for the second time, it first checks that `Vylo_waitTag` no longer answers the old tag. It then calls `Vylo_completeTaggedWait` with the old tag and starts a wait of 60 ms. If the stale completion is dropped, the third run sees `kTimedOut`, which is 4. If it were accepted, the third run would see `kSignalled`, which is 3. In the pass with a completer, the stale call is also a second completion of the same wait, so the test covers a duplicate report as well.

I make the stale call on the VM thread, inside the native, rather than on another pthread. That fixes the order: the old wait has ended, and the new one has not started to sleep. A second pthread with a delay would only probably land in that window, and a test that sometimes misses its own case is worth little. The real completer remains a pthread, because that is how a signal normally arrives.

The sequence test uses three waits. The first has no limit and is completed after 20 ms, the second has a limit of 30 ms and no completer, and the third has a limit of 2000 ms and is completed after 20 ms. The expected states are 3, 4 and 3. A signal left over from the first wait would turn the 4 into a 3, and a time-out that stuck to the record would at least become a risk for the third. The native runs four times and returns 7 on the last run.

The same test sets `kEnd` once, on the first run, to `countEnd`. Every run of the native copies `endRuns`, so the value left by the fourth run shows whether the end of any of the three waits ran the callback. It must be 0. Straight after `callAsync` returns, the count must be 1. Reading it there, and not after the host loop, ties the callback to the end of the call and not to the end of the thread.

Each wait in the sequence gets its own `Completer` object. One object holds one pthread handle, so starting it again before a join would lose the earlier handle. All of them are joined after the host loop, and `join` does nothing for the one that was never started. I also compare neighbouring tags, since two consecutive waits sharing a tag would defeat the purpose of the tag even if this particular timing happened to pass.

The throw test has its native wait 10 ms and raise `IllegalArgumentException` when it runs again. At that point the state is 4, not 2, so the throw hook has to finish a call that is past its first run. I expect an exception, state `kIdle` after it, exactly one run of the end callback, and a following call that starts with `kRunning`. Throwing leaves C++ frames without destructors, so this native captures nothing and has no heap allocation alive when it raises.

I avoid upper bounds on elapsed time in the new tests, because a loaded machine would break them without any fault in the kernel. I also leave `pendingEndCount` out of them: how repeated waits are entered in that list is probably a detail of the kernel, and the callback count already states what a completer relies on. The description at the top of the file should mention calls that wait more than once, so that a reader knows the case belongs here.

@@ -1,6 +1,7 @@
 // Asynchronous native calls on green threads: test natives that return
 // -100, completers on pthreads, the host's idle wait on "vylowakeup", late
-// completions, end callbacks and the throw hook.
+// completions, calls that wait more than once, end callbacks and the throw
+// hook.
 #include <pthread.h>
 #include <time.h>
 
@@ -23,6 +24,14 @@
 using Native = std::function<int32_t(AsyncCallRecord*)>;
 
 uint32_t& stateOf(AsyncCallRecord* r) { return r->words[async_word::kState]; }
+
+// What a native that cannot finish does last: sets the wait's time-out (0:
+// without limit) and state 1, and returns -100.
+int32_t startWait(AsyncCallRecord* r, int32_t timeoutMillis) {
+  r->words[async_word::kTimeout] = static_cast<uint32_t>(timeoutMillis);
+  stateOf(r) = async_state::kWaiting;
+  return kAsyncPending;
+}
 
 // A completer on its own pthread: completes the wait it was given the tag of.
 struct Completer {
@@ -130,9 +139,7 @@
           buffer = static_cast<uint8_t*>(Vylo_waitBuffer(r));
           std::fill(buffer, buffer + Vylo_waitBufferSize(), 0x5a);
           if (c.completeAfterMillis >= 0) completer.start(r, c.completeAfterMillis);
-          r->words[async_word::kTimeout] = static_cast<uint32_t>(c.timeoutMillis);
-          stateOf(r) = async_state::kWaiting;
-          return kAsyncPending;
+          return startWait(r, c.timeoutMillis);
         }
         seen = stateOf(r);
         bufferKept = Vylo_waitBuffer(r) == buffer && std::all_of(buffer, buffer + 128, [](uint8_t b) { return b == 0x5a; });
@@ -185,6 +192,40 @@
   }
 }
 
+// The same within one call: its first wait ended (by a completion, or by its
+// time-out), and that wait's tag is completed once more before the second
+// wait of the call, which must time out all the same.
+TEST_F(AsyncCallTest, ACompletionOfAnEndedWaitLeavesTheNextWaitOfItsCallAlone) {
+  for (bool firstCompleted : {true, false}) {
+    Completer completer;
+    int calls = 0;
+    uint32_t staleTag = 0, first = 0, second = 0;
+    startThread([&] {
+      callAsync([&](AsyncCallRecord* r) -> int32_t {
+        calls++;
+        if (calls == 1) {
+          staleTag = Vylo_waitTag(r);
+          if (firstCompleted) completer.start(r, 10);
+          return startWait(r, firstCompleted ? 0 : 10);
+        }
+        if (calls == 2) {
+          first = stateOf(r);
+          EXPECT_NE(Vylo_waitTag(r), staleTag) << "first completed " << firstCompleted;
+          Vylo_completeTaggedWait(r, staleTag);
+          return startWait(r, 60);
+        }
+        second = stateOf(r);
+        return 0;
+      });
+    });
+    hostLoop();
+    completer.join();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(first, firstCompleted ? async_state::kSignalled : async_state::kTimedOut);
+    EXPECT_EQ(second, async_state::kTimedOut) << "the stale completion ended the second wait; first completed " << firstCompleted;
+  }
+}
+
 // The second half of a completion (its signal) on a pthread, held back
 // until the thread's next call waits, or for at most a tenth of a second:
 // only a wait's end that took the signal itself goes on before that.
@@ -287,6 +328,41 @@
   EXPECT_EQ(record->words[async_word::kEnd], 0u);
 }
 
+// One call that waits three times, each wait with its own time-out and
+// completer (-1: none). The end callback belongs to the call: no wait's end
+// runs it.
+TEST_F(AsyncCallTest, ACallThatWaitsAgainSeesHowEachWaitEndedAndEndsOnce) {
+  constexpr size_t kWaits = 3;
+  const struct {
+    int32_t timeoutMillis, completeAfterMillis;
+  } waits[kWaits] = {{0, 20}, {30, -1}, {2000, 20}};
+  Completer completers[kWaits];
+  std::vector<uint32_t> tags, seen;
+  int endRunsInCall = -1, endRunsAfterCall = -1;
+  int32_t result = 0;
+  endRuns = 0;
+  startThread([&] {
+    result = callAsync([&](AsyncCallRecord* r) -> int32_t {
+      size_t i = tags.size();
+      if (i == 0) r->words[async_word::kEnd] = reinterpret_cast<uint32_t>(&countEnd);
+      if (i > 0) seen.push_back(stateOf(r));
+      endRunsInCall = endRuns;
+      if (i == kWaits) return 7;
+      tags.push_back(Vylo_waitTag(r));
+      if (waits[i].completeAfterMillis >= 0) completers[i].start(r, waits[i].completeAfterMillis);
+      return startWait(r, waits[i].timeoutMillis);
+    });
+    endRunsAfterCall = endRuns;
+  });
+  hostLoop();
+  for (Completer& c : completers) c.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{async_state::kSignalled, async_state::kTimedOut, async_state::kSignalled}));
+  EXPECT_TRUE(std::adjacent_find(tags.begin(), tags.end()) == tags.end()) << "two waits in a row had one tag";
+  EXPECT_EQ(endRunsInCall, 0) << "the end of a wait is not the end of the call";
+  EXPECT_EQ(endRunsAfterCall, 1);
+}
+
 TEST_F(AsyncCallTest, AThrowInTheThreadEndsItsCallAndRunsTheEndCallbackOnce) {
   endRuns = 0;
   ObjectHeader* thrown = nullptr;
@@ -307,6 +383,31 @@
   EXPECT_EQ(endRuns, 1);
   EXPECT_EQ(stateAfter, async_state::kIdle);
   EXPECT_EQ(secondResult, static_cast<int32_t>(async_state::kRunning)) << "the next call starts afresh";
+}
+
+TEST_F(AsyncCallTest, AThrowAfterAWaitEndsTheCallToo) {
+  endRuns = 0;
+  ObjectHeader* thrown = nullptr;
+  uint32_t stateAfter = 99;
+  int32_t secondResult = 0;
+  startThread([&] {
+    thrown = thrownBy([&] {
+      callAsync([](AsyncCallRecord* r) -> int32_t {
+        if (stateOf(r) == async_state::kRunning) {
+          r->words[async_word::kEnd] = reinterpret_cast<uint32_t>(&countEnd);
+          return startWait(r, 10);
+        }
+        Throw::raise(KnownClass::IllegalArgumentException);
+      });
+    });
+    stateAfter = Scheduler::currentThreadSync()->asyncCall.words[async_word::kState];
+    secondResult = callAsync([](AsyncCallRecord* r) { return static_cast<int32_t>(stateOf(r)); });
+  });
+  hostLoop();
+  EXPECT_NE(thrown, nullptr);
+  EXPECT_EQ(endRuns, 1);
+  EXPECT_EQ(stateAfter, async_state::kIdle);
+  EXPECT_EQ(secondResult, static_cast<int32_t>(async_state::kRunning));
 }
 
 TEST_F(AsyncCallTest, CallAgainRunsTheNativeAfterAYieldWithStateSignalled) {
